When a stored record's file is not well-formed JSON, the startup report gives the reason only as "not JSON". These files are meant to be readable by people, and someone who mistypes a comma in a long one has to hunt for the mistake. Where the parser stops on a syntax error, the reason should also give the line and column, so the file can be repaired quickly.

LoadRecord parses the text with `Json::parse(text, nullptr, false)`. With exceptions turned off, a failed parse returns a discarded value, and the only thing the code can learn from it is `is_discarded()`. That is why `problem` becomes the fixed text "not JSON". The parser knows where it stopped, but this form of the call throws that knowledge away. An unreadable record is reported with its reason and moved aside, so this text is what a person has to work from when repairing the file.

The library offers the position through its exception: `Json::parse_error` has a `byte` member, the 1-based index of the last character read, or one past the end when the input runs out. So I let the parse throw inside a small helper, `ParseRecordText`, which returns an empty string or the problem, the same convention NodeFromJson uses. Parsing a second time after a discarded result would also work, but it repeats work for no benefit. A custom SAX handler would need a long list of callbacks just to receive one number. I also don't want to pass on the exception's own `what()` text, because it carries library error ids and wording that can change between library versions.

A bare byte offset is of little use in an editor, so the helper turns it into a line and a column. Take a file whose third line is ` "rank": 4` with the comma missing, followed by ` "value": true` on line 4. Today the reason is "not JSON"; afterwards it is "not JSON: line 4, column 8", the closing quote of the unexpected key. A file cut off after `{"format": 1,` gives "not JSON: line 1, column 14", just past its 13 bytes. The position marks where parsing stopped, so the real mistake may sit slightly earlier, as with the missing comma. Columns count bytes, so they run ahead of what an editor shows on a line with non-ASCII text.

One case needs care. A number too large for a double, such as 1e999, makes the throwing parse raise an out-of-range exception rather than a `parse_error`. The non-throwing call simply discards it. The helper therefore also catches `Json::exception` and keeps the plain "not JSON" there, so such a record is still refused instead of the exception escaping from loading. An empty file reports line 1, column 1, and the offset is capped at the text's size.

The format check still runs only after a successful read and parse, and well-formed text reaches it as before. A test should pin down the missing comma, the truncated text, an empty file and the oversized number. The reason still begins with "not JSON", but any check that expects a closing bracket directly after those words would need adjusting, so that has to be looked at.

@@ -66,6 +66,27 @@
   return "";
 }
 
+// Parses a record file's text into `json`; else what is wrong and, for a syntax error, where the
+// parser stopped, for example "not JSON: line 4, column 8". Lines and columns count from 1, columns
+// in bytes.
+std::string ParseRecordText(const std::string& text, Json& json) {
+  try {
+    json = Json::parse(text);
+    return "";
+  } catch (const Json::parse_error& error) {
+    // `byte` counts from 1 and is one past the end when the text breaks off.
+    const std::string before = text.substr(0, std::min(error.byte - 1, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "not JSON: line " + std::to_string(line) + ", column " + std::to_string(column);
+  } catch (const Json::exception&) {
+    // A number too large for a double is no parse_error and carries no position.
+    return "not JSON";
+  }
+}
+
 // First match by linear search; the shared pointer lets a Place keep the node alive after it
 // leaves the tree.
 std::shared_ptr<Node> FindChild(const Node& parent, const std::string& name) {
@@ -205,11 +226,10 @@
   std::string problem = m_directory.ReadRecord(name, text);
   Node node;
   std::uint64_t rank = 0;
+  Json json;
+  if (problem.empty()) problem = ParseRecordText(text, json);
   if (problem.empty()) {
-    const Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded()) {
-      problem = "not JSON";
-    } else if (!json.is_object() || json.value(kFormatKey, Json()) != kFormat) {
+    if (!json.is_object() || json.value(kFormatKey, Json()) != kFormat) {
       problem = "not a storage file of format 1";
     } else if (!json.contains(kRankKey) || !json[kRankKey].is_number_unsigned()) {
       problem = "no rank";
